When a drawn glyph fails against its reference picture, or when a glyph, the bell or the logo at a higher ratio fails against its own 100 % picture, the test reports little more than a number or two sizes. Nobody can see from that whether a line moved or a colour changed. I want to set ORVANTO_GLYPH_OUTPUT to a folder and find there both pictures of such a failed comparison, named after the picture and its ratio. Without the variable no picture should be written, and the failure message should mention it. Limits stay as they are.

The glyph tests reduce two pictures to one number. The reference test checks that `largest` from `Compare` is at most 2, the ratio test checks that `mean` is at most 14.0, and the logo and bell test checks that `mean` is at most 10.0. When one of these fails, the developer gets that number, the limit and the trace with the picture's name. Both images exist in memory when they are compared and are then discarded, although they are what the developer needs to look at.

Take the Clock glyph at 1.5 with an assumed mean difference of 15. Today the message shows 15 against 14.0 under the trace "Clock at 1.500000". With ORVANTO_GLYPH_OUTPUT set to /tmp/glyphs, the same failure also leaves Clock-150-drawn.png and Clock-150-expected.png in that folder, and the message gives their common path. If the variable is unset, the check still fails on 15, and the message says which variable to set.

I want one helper, `SavePictures`, that takes the name, the ratio and the two images and returns the text for the failure message. Returning text lets me stream it into the existing assertions. Googletest evaluates what is streamed into EXPECT_LE or ASSERT_EQ only when the assertion fails, so a passing run writes no picture through these checks even when the variable is set. The alternative is an explicit `if` around every comparison, which would state each limit twice and invite the two copies to drift apart.

An environment variable suits this better than always writing to a temporary folder. A test run should not leave files behind unasked, and a build server can point the variable at whatever folder it keeps. The test support already has `ScopedVariable`, which sets a variable for a while and then restores it, so the option itself can be tested without disturbing the environment of later tests.

The saved pair has to be the pair that was compared. In the ratio test the reduced image is currently a temporary inside the `Compare` call, so I give it a name and pass the same object to both the comparison and the helper. The logo and bell test already names its image `reduced`. In the reference test I pass `reference` as it was loaded. The conversion to ARGB32 there only serves the comparison, and the picture on disk should be the reference itself.

The size check in the reference test deserves the same treatment. If a glyph comes out at 17 x 17 instead of 16 x 16, ASSERT_EQ stops the test before `Compare` runs, so saving only at the pixel check would miss that case. The helper writes each image separately and does not need them to have equal sizes. The percentage in the file name keeps the ratios apart: the reference test writes 100, while `kRatios` gives 125, 150 and 200, so the reference and ratio tests do not overwrite each other's files for the same glyph.

A few other cases matter. An empty variable counts as unset. A missing folder is created with `mkpath`. If the folder cannot be created or a file cannot be written, the message says so, because a silent failure would send someone looking for files that are not there. The helper reports the absolute path, since a relative folder is resolved against the test program's working directory, which is easy to guess wrongly.

One new test should pin the option down, because otherwise it would only run when something else is already broken. It names a folder that does not exist yet inside a temporary directory, saves the Clock glyph at 1.5 and at 1.0 as the two pictures, and reads both files back. Each must have the size of its source and a `largest` difference of 0, which is a fair demand because PNG is lossless for these ARGB32 images. This also fixes the file names. The limits 2, 14.0 and 10.0 stay exactly as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -88,7 +90,39 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes the two pictures of a failed comparison, "<name>-<percent>-drawn.png"
+// and "<name>-<percent>-expected.png", to the folder ORVANTO_GLYPH_OUTPUT
+// names; without the variable it writes nothing. Gives the text for the
+// failure message (streamed into a check, it runs only when the check fails).
+std::string SavePictures(const std::string& name, qreal ratio, const QImage& drawn, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("ORVANTO_GLYPH_OUTPUT");
+    if (folder.isEmpty()) return "set ORVANTO_GLYPH_OUTPUT to a folder to save both pictures";
+    const std::string stem = name + "-" + std::to_string(std::lround(ratio * 100));
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(stem));
+    const bool saved = QDir().mkpath(folder) && drawn.save(path + QStringLiteral("-drawn.png")) &&
+                       expected.save(path + QStringLiteral("-expected.png"));
+    return (saved ? "both pictures saved as " : "cannot save both pictures as ") + path.toStdString() +
+           "-{drawn,expected}.png";
+}
+
 const qreal kRatios[] = {1.25, 1.5, 2.0};
+
+// The folder is made when it is missing, and the files hold the same pixels.
+TEST(DrawnGlyphs, PicturesOfAFailedComparisonAreSavedWhereAsked) {
+    test::Application();
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("glyphs"));
+    const test::ScopedVariable output("ORVANTO_GLYPH_OUTPUT", folder);
+    const QImage drawn = Argb(ToolGlyphPixmap(ToolGlyph::Clock, 1.5));
+    const QImage expected = Argb(ToolGlyphPixmap(ToolGlyph::Clock, 1.0));
+    const std::string message = SavePictures("Clock", 1.5, drawn, expected);
+    const QImage savedDrawn(folder + QStringLiteral("/Clock-150-drawn.png"));
+    const QImage savedExpected(folder + QStringLiteral("/Clock-150-expected.png"));
+    ASSERT_EQ(savedDrawn.size(), drawn.size()) << message;
+    ASSERT_EQ(savedExpected.size(), expected.size()) << message;
+    EXPECT_EQ(Compare(savedDrawn, drawn).largest, 0);
+    EXPECT_EQ(Compare(savedExpected, expected).largest, 0);
+}
 
 TEST(DrawnGlyphs, AtOneHundredPercentTheyMatchTheirReferencePictures) {
     test::Application();
@@ -99,9 +133,10 @@
         const QImage reference(path);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
         const QImage drawn = Argb(glyph.make(1.0));
-        ASSERT_EQ(drawn.size(), reference.size());
+        ASSERT_EQ(drawn.size(), reference.size()) << SavePictures(glyph.name, 1.0, drawn, reference);
         // Anti-aliasing may differ by a step between builds of the library.
-        EXPECT_LE(Compare(drawn, reference.convertToFormat(QImage::Format_ARGB32)).largest, 2);
+        EXPECT_LE(Compare(drawn, reference.convertToFormat(QImage::Format_ARGB32)).largest, 2)
+            << SavePictures(glyph.name, 1.0, drawn, reference);
     }
 }
 
@@ -118,8 +153,8 @@
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(device / ratio, device / ratio));
             // Averaged back to 100 % the picture looks like the 100 % one:
             // the differences are anti-aliasing at the edges.
-            const Difference d = Compare(Reduced(Argb(pixmap), glyph.size), one);
-            EXPECT_LE(d.mean, 14.0);
+            const QImage reduced = Reduced(Argb(pixmap), glyph.size);
+            EXPECT_LE(Compare(reduced, one).mean, 14.0) << SavePictures(glyph.name, ratio, reduced, one);
         }
     }
 }
@@ -184,7 +219,7 @@
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                        .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_LE(Compare(reduced, one).mean, 10.0);
+            EXPECT_LE(Compare(reduced, one).mean, 10.0) << SavePictures(picture.name, ratio, reduced, one);
         }
     }
 }
